The frame test follows the flows from the game load to the title, but it says little about the title itself. The count of title calls is only compared with itself one frame later, so it would also match if it were zero, and nothing checks in which frame the title first runs. The test also stops once main state 2 is reached. We want it to pin down when the title runs and how often. It should also show that giving the frames back to the flows resumes at the title, without repeating the boot passes, because the flows keep their state in game memory.

The last part of this test drives three frames after the boot passes: top state 10, top state 11, and then main state 2 with the top state still 11. It then stores the number of hook calls to 0x0216A9A8 in `title_calls`, runs one more frame and expects the same number. That comparison is meant to prove that main state 2 runs no flow, and for that purpose it is sound only if the number is not zero to begin with.

Nothing in these lines requires that. If the title were never offered to the hook, `title_calls` would be 0, the second count would be 0, and the check would pass. The `answers` table gives 0xFFFFFFFF for this address, and the comment says the negative result ends the flows, so the title is presumably offered once. The test should state that instead of leaving it to the reader.

The timing has the same gap. Suppose the title ran one frame early, in the frame that moves the top state from 10 to 11. Main state would already be 2 after that frame, but the present lines only look at the top state there and see 11. The next frame would run no flow, main state would still read 2 and the top state 11, and the count would go from 1 to 1. Every present check in this part would hold. With main state expected to be 5 and the title count expected to be 0 in both the 10 and the 11 frame, the same early call fails on both expectations.

The other missing piece is the way back. The header of the flows says that they keep their state in game memory, so that the game's code and the ports can hand over at any frame. After the game load has handed the frames to the flows, the test only covers the direction in which the flows give them up. The situation it ends in is a good starting point for the opposite direction: main state is 2, the top state is still 11, and the hook still answers the title.

So I write 5 into the first word of `states`, which is what `main_state` reads, and run a frame. The flows should pick up at top state 11, run the title a second time, receive the same negative result and end again in main state 2. The title count then has to be 2. If the flows restarted from the beginning instead, the top state would not read 11 and the title would not have been called again in that frame.

I considered handing back at top state 3 or 10 by writing the top state as well. Those steps may depend on the fades or on overlay loading, and after the title has ended the flows I have no firm ground for what they would find. Resuming at 11 repeats a step that the test has already taken, with the same answer from the hook, so the expectation follows from checks that are already there. I also leave out a title result that is not negative, because these lines do not settle what the flows do with it.

Resuming should not boot again. The present lines collect the first argument of each call to 0x0216168C into `passes` and expect 0, 1 and 2. I want the same comparison after the hand-back, so the collection becomes a small lambda that reads the hook's calls at the moment it is asked. The expected list is held once and used both times, and `boot_counter` is expected to be 2 both times too. A fourth pass would lengthen the list and fail the second comparison.

The title count is needed in many places, and the `std::count_if` call is already written out twice. One lambda that takes an address replaces both copies. The two overlay addresses that the checks depend on also get names above the test, because each one now has to match between the `answers` table and the lambdas. The remaining addresses in the table are used only there, so they stay as plain numbers.

Early title calls matter in the earlier frames as well. I expect the count to be 0 after the game load and after each of the twelve boot frames, next to the depth and main-state checks that already run in that loop. Checking inside the loop means that a failure shows up in the first frame that breaks the rule, rather than only as a wrong total at the end. These checks read the hook's record and change nothing in the game.

Each time the flows end, I also check that the word at `depth` is 0. The boot loop already asks this of every step, but the step that leaves the flows takes another way out and has no such check today. The frame after each ending again expects main state 2, top state 11 and an unchanged title count, and the first of these keeps the message that main state 2 runs no flow.

The existing expectations are all kept, either as they are or in a stricter form. The stored count compared with itself becomes a comparison with 1, which is stricter than equality with an unknown number. The total at the end has to change: the hand-back frame and the quiet frame after it add two, so `game.machine.frames` goes from 17 to 19. The check that the fault log is empty stays last, so it now covers the resumed frames as well.

@@ -13,6 +13,10 @@
 
 namespace vl::test {
 namespace {
+
+// Overlay routines the flows call, answered by the host hook.
+constexpr uint32_t boot_pass = 0x0216168C;   // its first argument is the boot-pass counter
+constexpr uint32_t title_step = 0x0216A9A8;  // a negative result ends the flows
 
 TEST(FrameWithFlows, TheTopLevelStateAdvancesFromTheGameLoadToTheTitle) {
     NativeRig rig;
@@ -43,11 +47,23 @@
     ASSERT_TRUE(flow) << flow.error().message;
     game.flow = *flow;
     // The overlay routines of the boot passes, the input context and the title answer through the hook.
-    rig.hook().answers = {{0x02161528, 1}, {0x02161674, 0}, {0x0216168C, 0},
-                          {0x021616A8, 0}, {0x020521E0, 1}, {0x0216A9A8, 0xFFFFFFFF}};
+    rig.hook().answers = {{0x02161528, 1}, {0x02161674, 0}, {boot_pass, 0},
+                          {0x021616A8, 0}, {0x020521E0, 1}, {title_step, 0xFFFFFFFF}};
 
     auto main_state = [&] { return rig.peek(states); };
     auto top_state = [&] { return rig.peek(states + 8); };
+    // How often the hook has been offered a routine so far.
+    auto offers = [&](uint32_t address) {
+        return std::count_if(rig.hook().calls.begin(), rig.hook().calls.end(),
+                             [address](const HookCall& c) { return c.address == address; });
+    };
+    // The counter of every boot pass offered so far.
+    auto boot_passes = [&] {
+        std::vector<uint32_t> counters;
+        for (const HookCall& c : rig.hook().calls)
+            if (c.address == boot_pass) counters.push_back(c.words.at(0));
+        return counters;
+    };
 
     // Main state 0: the game load, which hands the frames to the flows.
     EXPECT_EQ(game.frame(), 0u);
@@ -65,6 +81,7 @@
     EXPECT_EQ(load_calls[0].args[0], 0x77u);
     EXPECT_EQ(load_calls[5].routine, 0x02062E10u);
     rig.clear_stub_calls();
+    EXPECT_EQ(offers(title_step), 0) << "the game load does not run the title";
 
     // Top state 0 moves on by two in one frame; the boot passes then run with the counter 0, 1 and 2, one
     // step per frame, and state 3 follows once they are done.
@@ -73,35 +90,49 @@
         EXPECT_EQ(game.frame(), 0u);
         EXPECT_EQ(rig.peek(depth), 0u) << "every step leaves the depth where it found it";
         EXPECT_EQ(main_state(), 5u);
+        EXPECT_EQ(offers(title_step), 0) << "no boot frame runs the title";
         tops.push_back(top_state());
         boots.push_back(rig.peek(states + 12));
     }
     EXPECT_EQ(tops, (std::vector<uint32_t>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
     EXPECT_EQ(boots, (std::vector<uint32_t>{0, 1, 2, 3, 4, 3, 4, 3, 4, 5, 6, 6}));
-    std::vector<uint32_t> passes;
-    for (const HookCall& c : rig.hook().calls)
-        if (c.address == 0x0216168C) passes.push_back(c.words.at(0));
-    EXPECT_EQ(passes, (std::vector<uint32_t>{0, 1, 2}));
+    const std::vector<uint32_t> all_passes{0, 1, 2};
+    EXPECT_EQ(boot_passes(), all_passes);
     EXPECT_EQ(rig.peek(flow_image::boot_counter), 2u);
 
-    // State 3 goes to the title (10), which loads its overlay (11); the title's negative result ends the
-    // flows: main state 2, and the top level keeps its state.
-    game.frame();
-    EXPECT_EQ(top_state(), 10u);
-    game.frame();
-    EXPECT_EQ(top_state(), 11u);
+    // State 3 goes to the title (10), which loads its overlay (11); neither frame runs the title yet.
+    for (uint32_t top : {10u, 11u}) {
+        game.frame();
+        EXPECT_EQ(top_state(), top);
+        EXPECT_EQ(main_state(), 5u);
+        EXPECT_EQ(offers(title_step), 0);
+    }
+    // The title's negative result ends the flows: main state 2, and the top level keeps its state.
     game.frame();
     EXPECT_EQ(main_state(), 2u);
     EXPECT_EQ(top_state(), 11u);
-    const uint64_t title_calls = std::count_if(rig.hook().calls.begin(), rig.hook().calls.end(),
-                                               [](const HookCall& c) { return c.address == 0x0216A9A8; });
+    EXPECT_EQ(rig.peek(depth), 0u);
+    EXPECT_EQ(offers(title_step), 1);
     game.frame();
     EXPECT_EQ(main_state(), 2u);
-    EXPECT_EQ(std::count_if(rig.hook().calls.begin(), rig.hook().calls.end(),
-                            [](const HookCall& c) { return c.address == 0x0216A9A8; }),
-              int64_t(title_calls))
-        << "main state 2 runs no flow";
-    EXPECT_EQ(game.machine.frames, 17u);
+    EXPECT_EQ(top_state(), 11u);
+    EXPECT_EQ(offers(title_step), 1) << "main state 2 runs no flow";
+
+    // The flows keep their state in game memory: given the frames back, they resume at the title, which ends
+    // them again, and no boot pass is repeated.
+    rig.poke(states, 5);
+    game.frame();
+    EXPECT_EQ(offers(title_step), 2);
+    EXPECT_EQ(main_state(), 2u);
+    EXPECT_EQ(top_state(), 11u);
+    EXPECT_EQ(rig.peek(depth), 0u);
+    EXPECT_EQ(boot_passes(), all_passes);
+    EXPECT_EQ(rig.peek(flow_image::boot_counter), 2u);
+    game.frame();
+    EXPECT_EQ(main_state(), 2u);
+    EXPECT_EQ(top_state(), 11u);
+    EXPECT_EQ(offers(title_step), 2);
+    EXPECT_EQ(game.machine.frames, 19u);
     EXPECT_TRUE(game.machine.log.empty());
 }
 
